While a form shows its scroll bars, a control that is brought to the front ends up above them and can cover part of a bar or the corner between the bars. Only showing the bars or adding a new child puts them back on top, so a control already on the form can hide them until one of those happens. The bars should stay above the form's controls whenever a child is raised or otherwise restacked. The order of the controls among themselves should stay as the program sets it, and restacking that leaves the bars on top should not raise them again.

The surface is meant to keep its scroll bars above the controls; FormSurface.h says as much where it describes the bars along the bottom and right edges. The comment at the top of this file says when that is enforced: showing the bars raises them, and a newly added child repeats the raising. Nothing in that description covers a control that is already on the form and is moved within the stacking order later.

That gap is easy to reach. Calling raise() on a child widget moves it to the end of its parent's children(), which is the topmost position. Suppose the order is Panel, Button, FHorizontal, FVertical, FCorner with both bars in use. After Button->raise() the order is Panel, FHorizontal, FVertical, FCorner, Button. If Button reaches the right or bottom edge, it now paints over the bar and takes the mouse clicks meant for it.

The cause is that the surface never hears about the move. Qt sends QEvent::ZOrderChange to the widget that was restacked and not to its parent, so no override on the surface itself can catch it. The raising code is adequate once it runs; what is missing is something that runs it at the right moment.

I therefore want an object that filters the events of the surface's children. A StackingWatcher in the anonymous namespace installs itself on the surface and on each child the surface already has. For the surface it looks only at ChildAdded and ChildRemoved, so that later children are picked up and departing ones are let go. For a child it looks only at ZOrderChange, and it passes the child that moved to a handler. It always returns false, so each event still reaches its receiver.

The obvious alternative is to override eventFilter on FormSurface. That would need a new declaration in the header, whereas a small local class does the same job without touching the interface. Another option is to have each caller that raises a control ask the surface to repair its order. That spreads the rule over the program, and a direct call of Qt's raise() would still slip past it.

The watcher is only useful once there is a bar to protect, so MakeScrollBar is the right place to create it. A form that never scrolls then pays nothing for it. One watcher is enough for both directions, so I record whether neither bar exists before the new one is stored, and I create the watcher only in that case. A second bar and the corner widget reach the watcher through ChildAdded like any other child.

For ownership I make the watcher a child of the first bar and not of the surface. MakeScrollBar keeps the bar and returns the same one on later calls, so the bar is a sound owner for as long as the surface lives. It also keeps a plain QObject out of the surface's own children(). Code elsewhere that walks that list probably expects widgets there, and I see no reason to test that expectation.

Feedback is the main danger. Raising a bar sends ZOrderChange to that bar, and the watcher filters the bars too, because they are children of the surface. Without a check, the first raise would enter KeepScrollBarsOnTop again while the outer call is still working through its parts. The handler therefore ignores a move whose receiver is FHorizontal, FVertical or FCorner, and only a move of some other child starts a round of raising.

KeepScrollBarsOnTop also deserves a second look, because it will now run far more often. At present it raises every part that is not hidden, without asking whether that is needed. With three parts in use, each call rotates all three through the top position, and each such raise makes Qt repaint and send another event. That is acceptable when a control is added, but it is wasteful when a program reorders many controls in a row.

So I collect the parts in use first and ask AreOnTop whether they already form the top of the stack. It walks children() from the end, skips objects that are not widgets, and returns false at the first widget that is not one of the parts. The order among the parts does not matter, because the bars and the corner lie side by side. With no part in use the count starts at 0, the answer is true, and nothing is raised.

The two cases work out as follows. After Button->raise() in the order above, the last widget is Button, so AreOnTop returns false, the three parts are raised in turn, and the order becomes Panel, Button, FHorizontal, FVertical, FCorner. Button is still above Panel, as the program asked. If Button is lowered from the initial order instead, the result is Button, Panel, FHorizontal, FVertical, FCorner; the count falls from 3 to 0 on the parts, and no raise() is called.

Hidden widgets need some thought as well. A hidden control above the bars still makes AreOnTop return false, which is right, because the control would cover the bars as soon as it became visible. A bar that is hidden is not among the parts, so if it happens to be topmost, the visible bar is raised once above it, and the next check then succeeds. If both bars are hidden, a restacked control is simply left where it is.

A test should show both bars on a surface with two overlapping controls, raise the lower one, and check that both bars come after both controls in children() and that the raised control comes after the other. It should repeat this for a control added after the bars were made, and for a surface that has only a vertical bar. A further case should lower a control and check that the bars receive no ZOrderChange. Whether any existing code reads the stacking order straight after a raise and expects the control to be the very last child still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives a form's client widget scroll bars that are made on first need and afterwards only shown
  * or hidden. Showing them lays them out along the bottom and right edges and raises them; a resize
- * repeats the layout, and a newly added child repeats the raising. Bar movements leave through
- * OnScrolled, while Tab and the wheel are redirected before Qt's own handling applies.
+ * repeats the layout, and a child that is added or restacked repeats the raising unless the bars
+ * are on top already. Bar movements leave through OnScrolled, while Tab and the wheel are
+ * redirected before Qt's own handling applies.
  */
 #include <rizeriveva/forms/detail/FormSurface.h>
 
@@ -11,17 +12,71 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace rizeriveva::detail {
 
 namespace {
 
 // As the classic scroll bars step: a line is a few pixels, a page is what shows.
 constexpr int ScrollLineStep = 8;
+
+// Reports when a child of one widget changes its place in the stacking order. Qt tells this to
+// the child that was moved and not to its parent, so the watcher filters the events of the
+// children, those that are added later included.
+class StackingWatcher : public QObject {
+public:
+    using Handler = std::function<void(const QObject* Moved)>;
+
+    // The watching lasts as long as Owner does.
+    StackingWatcher(QWidget& Watched, QObject* Owner, Handler OnRestacked)
+        : QObject(Owner), FWatched(Watched), FOnRestacked(std::move(OnRestacked)) {
+        FWatched.installEventFilter(this);
+        for (QObject* Child : FWatched.children())
+            Child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Receiver, QEvent* Event) override {
+        if (Receiver == &FWatched) {
+            if (Event->type() == QEvent::ChildAdded)
+                static_cast<QChildEvent*>(Event)->child()->installEventFilter(this);
+            else if (Event->type() == QEvent::ChildRemoved)
+                static_cast<QChildEvent*>(Event)->child()->removeEventFilter(this);
+        } else if (Event->type() == QEvent::ZOrderChange) {
+            FOnRestacked(Receiver);
+        }
+        // Only looking on: every event goes on to its receiver.
+        return false;
+    }
+
+private:
+    QWidget& FWatched;
+    Handler FOnRestacked;
+};
+
+// Whether Parts are the topmost widgets on Surface. Their order among themselves does not matter,
+// as they lie side by side. children() is in stacking order, the topmost child last.
+bool AreOnTop(const QWidget& Surface, const QList<QWidget*>& Parts) {
+    const QObjectList& Children = Surface.children();
+    auto Left = Parts.size();
+    for (auto Child = Children.crbegin(); Left > 0 && Child != Children.crend(); ++Child) {
+        if (!(*Child)->isWidgetType())
+            continue;
+        if (!Parts.contains(static_cast<QWidget*>(*Child)))
+            return false;
+        --Left;
+    }
+    return Left == 0;
+}
 
 } // namespace
 
@@ -38,6 +93,7 @@
     // same one.
     QScrollBar*& Bar = Orientation == Qt::Horizontal ? FHorizontal : FVertical;
     if (!Bar) {
+        const bool First = !FHorizontal && !FVertical;
         Bar = new QScrollBar(Orientation, this);
         Bar->setSingleStep(ScrollLineStep);
         Bar->setFocusPolicy(Qt::NoFocus);
@@ -49,6 +105,15 @@
             if (OnScrolled)
                 Guarded([&] { OnScrolled(Orientation, Position); });
         });
+        // A control that the program brings to the front would end up above the bars as well. One
+        // watcher serves both bars; it belongs to the first, which stays as long as the surface.
+        if (First) {
+            new StackingWatcher(*this, Bar, [this](const QObject* Moved) {
+                // Raising the bars themselves must not start another round.
+                if (Moved != FHorizontal && Moved != FVertical && Moved != FCorner)
+                    KeepScrollBarsOnTop();
+            });
+        }
     }
     return Bar;
 }
@@ -97,10 +162,17 @@
 }
 
 void FormSurface::KeepScrollBarsOnTop() {
+    QList<QWidget*> Parts;
     for (QWidget* Part :
          {static_cast<QWidget*>(FHorizontal), static_cast<QWidget*>(FVertical), FCorner})
         if (Part && !Part->isHidden())
-            Part->raise();
+            Parts.append(Part);
+    // Any restacking of a control leads here, also one that leaves the bars on top, such as
+    // sending the control to the back.
+    if (AreOnTop(*this, Parts))
+        return;
+    for (QWidget* Part : Parts)
+        Part->raise();
 }
 
 // Only a client area that is a direct child counts; one nested deeper leaves Qt's chain in charge.
